The CPU binding tests give every range a fresh thread, so nothing checks the mask after `bindingCores` runs several times on one thread. A binding that could only narrow the thread's current mask, or a refused one that dropped an earlier binding, could go unnoticed. Please cover successive bindings on one thread: moving to another CPU, a refused range that keeps the last binding, and widening again to all grantable CPUs. Also cover the upper edge of the grantable CPUs, and check directly that the thread which starts the workers keeps its own mask.

The range test walks a table of ranges and starts a fresh `std::thread` for each one. The comment there says that each such thread starts from the process's mask. The worker calls `qmr::bindingCores` once, reads its mask back through `currentMask`, and, where the binding should succeed, compares it with `expect`. That is a sound check of one binding on an untouched thread. It says nothing about a thread that is already bound when the next call arrives.

This matters because `bindingCores` acts on the calling thread, and its header promises the CPUs from `beg` to `end`, not the part of them that the thread already has. A thread pinned to one CPU should therefore be able to move to another, or to spread out again. The opposite mistake is easy to make: an implementation could combine the requested range with the thread's current mask and still look right when that mask starts out full.

Take a machine where CPUs 0 to 7 are grantable and the process starts with all of them. Today the case `{lowest, lowest}` becomes `{0, 0}`, the worker's mask goes from 0 to 7 down to CPU 0, and a narrowing implementation passes as well as a correct one. In the new sequence one thread binds to CPU 0, then to CPU 7, then asks for 7 to 4, then for 0 to 1023. A narrowing implementation has no CPU left at the second call, so the expected return of 0 or the comparison with CPU 7 fails.

The third call in that sequence covers the refused case. The range 7 to 4 is empty, so the result must be -1, and the mask must still be CPU 7. On a fresh thread a refused call that reset the mask to every CPU would be hard to notice, because the starting mask may already hold every CPU. After a successful binding to a single CPU, the two outcomes differ on any machine with at least two grantable CPUs. The last call, 0 to 1023, must then return 0 and leave exactly `allowed`.

I considered letting the existing table run on one shared thread instead of a fresh thread per case. That would make each result depend on the case before it, and a failure in one row could disturb the following rows. The independent cases are worth keeping as they are, so the sequence gets its own test. I extend the comment on the fresh thread to say so, since a reader may otherwise wonder why rebinding is missing there.

Both tests need the lowest and the highest grantable CPU, while the present loop finds just the lowest and stops. A small helper, `spanOf`, walks the mask once and returns both ends as a `Range`, with -1 for both when the mask is empty. `Range` has to move from the test body to the anonymous namespace for that. The guard keeps its meaning: `ASSERT_GE(span.beg, 0)` fails in the same situation as the check on `lowest`.

Having the highest CPU also lets the table cover the upper edge. `{span.end, span.end}` is the last range that must succeed on its own, and `{span.end + 1, 1023}` begins just past it and must be refused. With CPUs 0 to 7 these are 7 to 7 and 8 to 1023. If the highest grantable CPU were 1023, the second range would be 1024 to 1023, which is empty and therefore still a refusal. Holes in the mask do no harm, because `spanOf` picks only CPUs that are set.

The main thread needs a check of its own. New threads inherit the mask of the thread that creates them, so a binding that leaked into the main thread would also shift the starting point of the later cases. Comparing the main thread's mask with `start` after each `join` reports such a leak at the range that caused it, with the range in the message. The sequence test ends with the same comparison. The main thread never binds itself, so this follows directly from the header's wording about the calling thread.

The expectations have to hold on small and restricted machines too. With a single grantable CPU, `span.beg` equals `span.end`, so the move and the widening change nothing, yet every return value and mask comparison still holds. Under a narrower `taskset` mask the last step must reach `allowed` and not `start`, because `grantableMask` measures what a thread may obtain when it asks for everything. Taking `start` as the target of the widening would therefore be wrong there.

@@ -30,25 +30,36 @@
     return granted;
 }
 
+struct Range {
+    int beg, end;
+};
+
+// The lowest and the highest CPU of a mask, both -1 when it is empty.
+Range spanOf(const cpu_set_t& m) {
+    Range span{-1, -1};
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &m)) continue;
+        if (span.beg < 0) span.beg = c;
+        span.end = c;
+    }
+    return span;
+}
+
 TEST(BindingCores, MaskIsTheRangeWithinTheAllowedCpus) {
     const cpu_set_t start = currentMask();
     const cpu_set_t allowed = grantableMask();
-    int lowest = -1;
-    for (int c = 0; c < CPU_SETSIZE && lowest < 0; ++c) {
-        if (CPU_ISSET(c, &allowed)) lowest = c;
-    }
-    ASSERT_GE(lowest, 0);
-    struct Range {
-        int beg, end;
-    };
-    const Range ranges[] = {{4, 7}, {7, 4}, {-2, 1}, {lowest, lowest}, {-5, -1}, {1023, 4000}, {0, 1023}};
+    const Range span = spanOf(allowed);
+    ASSERT_GE(span.beg, 0);
+    const Range ranges[] = {{4, 7}, {7, 4}, {-2, 1}, {span.beg, span.beg}, {span.end, span.end},
+                            {span.end + 1, 1023}, {-5, -1}, {1023, 4000}, {0, 1023}};
     for (const auto& r : ranges) {
         cpu_set_t expect;
         CPU_ZERO(&expect);
         for (int c = 0; c < CPU_SETSIZE; ++c) {
             if (c >= r.beg && c <= r.end && CPU_ISSET(c, &allowed)) CPU_SET(c, &expect);
         }
-        // A fresh thread per case starts from the process's mask.
+        // A fresh thread per case starts from the process's mask; successive bindings on one thread
+        // have their own test below.
         std::thread([&] {
             const int ret = qmr::bindingCores(r.beg, r.end);
             const cpu_set_t now = currentMask();
@@ -60,6 +71,8 @@
                 EXPECT_TRUE(CPU_EQUAL(&now, &expect)) << r.beg << ".." << r.end;
             }
         }).join();
+        const cpu_set_t mine = currentMask();  // the thread that did not call keeps its mask
+        EXPECT_TRUE(CPU_EQUAL(&mine, &start)) << r.beg << ".." << r.end;
     }
 }
 
@@ -81,4 +94,28 @@
     }).join();
 }
 
+TEST(BindingCores, LaterBindingsReplaceEarlierOnes) {
+    const cpu_set_t start = currentMask();
+    const cpu_set_t allowed = grantableMask();
+    const Range span = spanOf(allowed);
+    ASSERT_GE(span.beg, 0);
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    CPU_SET(span.end, &last);
+    std::thread([&] {
+        EXPECT_EQ(qmr::bindingCores(span.beg, span.beg), 0);
+        EXPECT_EQ(qmr::bindingCores(span.end, span.end), 0);  // moves to a CPU outside the mask
+        cpu_set_t now = currentMask();
+        EXPECT_TRUE(CPU_EQUAL(&now, &last));
+        EXPECT_EQ(qmr::bindingCores(7, 4), -1);  // refused: the last binding stays
+        now = currentMask();
+        EXPECT_TRUE(CPU_EQUAL(&now, &last));
+        EXPECT_EQ(qmr::bindingCores(0, 1023), 0);  // widens again
+        now = currentMask();
+        EXPECT_TRUE(CPU_EQUAL(&now, &allowed));
+    }).join();
+    const cpu_set_t mine = currentMask();
+    EXPECT_TRUE(CPU_EQUAL(&mine, &start));
+}
+
 }  // namespace
